In the Study Today window, several texts and one colour that the learner sees are chosen by conditional expressions nested inside one another or buried in longer expressions. This affects the note when an extra session cannot start, the mark on right choices, the verdicts for a single choice and a typed word, the verdict's colour, and the day's summary. The summary also tests its optional parts once for the shown text and again for the spoken one. Make these choices readable as plain branches, with every text, colour and condition unchanged, so that the wording can be maintained safely.

The code I am changing decides what the learner reads after an answer and at the end of the day. The decisions are right, but they are written as conditional expressions that carry too much. In three places one conditional operator sits in the last arm of another: the note when an extra session has nothing to offer, the verdict on a typed word, and the verdict's style sheet. To learn which text belongs to which case, a reader has to work out how the colons pair up.

The note in studyMore is a good example. It compares extra with Extra::NewWords, then with Extra::ReviewAhead, and gives every other value the sentence about missed words. The name Extra::Hardest, which is the case that sentence is written for, does not appear in the expression. Extra also has the value None, and nothing in the expression tells the reader that None falls into the same arm.

I am replacing that expression with a switch over extra. NewWords and ReviewAhead each get their own sentence, and Hardest and None share the third. None is not a kind of session that a button should ask for, but today it yields the missed-words sentence, so I keep that result and say so in a comment. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if another kind of session is introduced.

With Extra::ReviewAhead as the input, the present expression fails its first comparison, passes its second and fills in StudySession::reviewAheadDays, which is 3. The note reads "No word of this list is due in the next 3 days." The switch goes straight to the ReviewAhead case and builds the same sentence from the same constant. The label is still filled by the same setText call, followed by announce.

The typed-word verdict has the same shape, with the three values of Spelling. A switch suits it for the same reason: Right, Nearly and Wrong each stand beside their own sentence. If the word is "curtail" and the spelling is judged Nearly, both forms give "≈ Nearly: it is spelt curtail." The test that follows, which adds what was typed to wrongPicks unless the spelling is Right, is a separate question, so it stays after the inner switch. The inner breaks leave only the inner switch, and the existing break still ends the outer case.

The colour is different, because it depends on two booleans whose order matters. wasRight is tested first and gives green, nearly is tested next and gives amber, and red is what remains. An if and else-if chain states that order directly. I considered setting the colour inside the spelling switch, next to the typed verdict, but that would let the spelling decide before wasRight does. I would then have to prove that the two always agree, so I keep the two tests in their present order.

For the colour I start from the red style and let the two branches replace it. With wasRight false and nearly true, the result is "color: #8d5a00" before and after. With both false, it is "color: #b71c1c". There is still exactly one call to setStyleSheet, so the label never passes through an intermediate style.

The remaining places are not nested, but they hide a decision inside something longer. The mark on a right choice is decided in the middle of the argument list of markChoice, by a condition that is itself a conjunction. I give that condition a name, pickedToo, and put the chosen text in mark, after which the call fits on one line. A simple two-way conditional operator is fine there, since each arm is one short text.

The verdict for a single choice has two arms that each carry their own chain of arg calls, two in one and three in the other. An if and else lets each sentence stand with its own arguments. For the word "curtail" with right index 2 and chosen index 0, the wrong-answer sentence is "✗ Not this one: curtail is 3, not 1." in both forms. The neighbouring sentence-equivalence verdict picks one of two templates and then applies one shared chain of arguments. That is already the shorter and clearer way to write it, so I leave it alone.

The summary gains the most. Its shown text is a table followed by two conditional pieces joined with plus signs, and its accessible name is a sentence followed by two more. otherLists is therefore tested twice and fitReminder.isEmpty() twice, far apart from each other. Someone who changes when the line about all lists appears could easily change the shown text and forget what a screen reader says.

I build the two strings side by side instead, as shown and spoken, and then add the optional parts in two if blocks. Each block extends both strings, so each condition is written once. Once the comparison has only one use, the otherLists variable has no purpose, and the comparison of summary.allAnswers with summary.reviewed moves into its if. I prefer this to a helper function for each string, because two helpers would have to repeat the conditions that I want to state once.

Take a day with summary.reviewed at 12, summary.allAnswers at 15 and an empty fitReminder. Today the shown text ends with "<p>All lists: 15 answers today</p>" and the spoken one with " All lists: 15 answers today.", and each then has an empty string joined on. In the new form the first block appends those same two pieces and the second block is skipped. With 12 and 12 neither block runs, and both strings are just their figures.

Some details of the summary must survive the restructuring. The reminder is escaped for the label, which shows rich text, but not for the accessible name, where it follows a single space. The part about all lists comes before the reminder in both strings. The label also gets its text before its accessible name, and I keep that order by making the two calls one after the other once both strings are complete. The translatable source strings stay exactly as they are, so existing translations should still match.

No function changes its signature, and the callers that open this window through studyWord notice nothing. Tests for this code should pin the results and not the structure. Useful cases are the note for each of the three extra sessions when there is nothing to study, and a typed answer of each spelling with its text and colour. A pair with one right pick would cover both marks, and a summary with and without answers to other lists should be compared in both the label's text and its accessible name.

@@ -448,11 +448,21 @@
     // says why there was nothing to start.
     if (study.startExtra(extra))
         return;
-    const QString none = extra == Extra::NewWords ? tr("Every word of this list has been studied.")
-                         : extra == Extra::ReviewAhead
-                             ? tr("No word of this list is due in the next %1 days.")
-                                   .arg(StudySession::reviewAheadDays)
-                             : tr("No word of this list has been missed yet.");
+    QString none;
+    switch (extra) {
+    case Extra::NewWords:
+        none = tr("Every word of this list has been studied.");
+        break;
+    case Extra::ReviewAhead:
+        none = tr("No word of this list is due in the next %1 days.")
+                   .arg(StudySession::reviewAheadDays);
+        break;
+    // None is no session to ask for; it shares the text of the last kind.
+    case Extra::Hardest:
+    case Extra::None:
+        none = tr("No word of this list has been missed yet.");
+        break;
+    }
     studyMoreNote->setText(none);
     announce(studyMoreNote);
 }
@@ -522,11 +532,11 @@
     QStringList wrongPicks;
     // Of a pair, which right word was picked too.
     const bool pair = study.picksWanted() == 2;
-    for (int choice : right)
-        question->markChoice(choice,
-                             pair && study.picks().contains(choice) ? tr("✓ right, your answer")
-                                                                    : tr("✓ right"),
-                             QStringLiteral("#c8e6c9"));
+    for (int choice : right) {
+        const bool pickedToo = pair && study.picks().contains(choice);
+        const QString mark = pickedToo ? tr("✓ right, your answer") : tr("✓ right");
+        question->markChoice(choice, mark, QStringLiteral("#c8e6c9"));
+    }
     // Each pick that is not right is marked red and listed, for example "3 is vivid: bright", so
     // the learner sees whose meaning they picked.
     for (int choice : study.picks()) {
@@ -545,11 +555,13 @@
     case StudyFormat::TextCompletion:
         // Choice indexes are zero-based and shown from 1: right index 2 and chosen index 0 give
         // "is 3, not 1".
-        result = wasRight ? tr("✓ Right: %1 is %2.").arg(word).arg(right.value(0) + 1)
-                          : tr("✗ Not this one: %1 is %2, not %3.")
-                                .arg(word)
-                                .arg(right.value(0) + 1)
-                                .arg(study.chosen() + 1);
+        if (wasRight)
+            result = tr("✓ Right: %1 is %2.").arg(word).arg(right.value(0) + 1);
+        else
+            result = tr("✗ Not this one: %1 is %2, not %3.")
+                         .arg(word)
+                         .arg(right.value(0) + 1)
+                         .arg(study.chosen() + 1);
         break;
     case StudyFormat::SentenceEquivalence:
         // Both right choices are named with their numbers; value() gives index 0 when the list is
@@ -563,10 +575,17 @@
     case StudyFormat::TypedRecall:
         // Typed answers have three outcomes; any that is not Right also lists what was typed
         // beside the word.
-        result = study.spelling() == Spelling::Right ? tr("✓ Right: %1.").arg(word)
-                 : study.spelling() == Spelling::Nearly
-                     ? tr("≈ Nearly: it is spelt %1.").arg(word)
-                     : tr("✗ Not this word: it is %1.").arg(word);
+        switch (study.spelling()) {
+        case Spelling::Right:
+            result = tr("✓ Right: %1.").arg(word);
+            break;
+        case Spelling::Nearly:
+            result = tr("≈ Nearly: it is spelt %1.").arg(word);
+            break;
+        case Spelling::Wrong:
+            result = tr("✗ Not this word: it is %1.").arg(word);
+            break;
+        }
         if (study.spelling() != Spelling::Right)
             wrongPicks << tr("You typed '%1': %2").arg(study.typed().trimmed(), word);
         break;
@@ -576,9 +595,12 @@
     // verdict is green when right and red when wrong.
     const bool nearly =
         study.spelling() == Spelling::Nearly && study.format() == StudyFormat::TypedRecall;
-    resultLabel->setStyleSheet(wasRight ? QStringLiteral("color: #1b5e20")
-                               : nearly ? QStringLiteral("color: #8d5a00")
-                                        : QStringLiteral("color: #b71c1c"));
+    QString verdictStyle = QStringLiteral("color: #b71c1c");
+    if (wasRight)
+        verdictStyle = QStringLiteral("color: #1b5e20");
+    else if (nearly)
+        verdictStyle = QStringLiteral("color: #8d5a00");
+    resultLabel->setStyleSheet(verdictStyle);
     pickedLabel->setText(wrongPicks.join(QLatin1Char('\n')));
     pickedLabel->setAccessibleName(pickedLabel->text());
     pickedLabel->setVisible(!wrongPicks.isEmpty());
@@ -605,33 +627,36 @@
                                                 learning::toTime(services.clock->now()));
     const StudySession::Summary &summary = study.summary();
     // The figures are the list's; the answers to every list are added when there are others.
-    const bool otherLists = summary.allAnswers != summary.reviewed;
-    summaryLabel->setText(
-        tr("<p><b>Today's work is done.</b></p><table align=center cellpadding=3>"
-           "<tr><td>Reviewed:</td><td align=right>%1</td></tr>"
-           "<tr><td>Right:</td><td align=right>%2</td></tr>"
-           "<tr><td>New words learned:</td><td align=right>%3</td></tr>"
-           "<tr><td>Due tomorrow:</td><td align=right>%4</td></tr>"
-           "<tr><td>Day streak:</td><td align=right>%5</td></tr></table>")
-            .arg(summary.reviewed)
-            .arg(summary.right)
-            .arg(summary.learned)
-            .arg(summary.dueTomorrow)
-            .arg(summary.streak) +
-        (otherLists ? tr("<p>All lists: %1 answers today</p>").arg(summary.allAnswers)
-                    : QString()) +
-        (fitReminder.isEmpty() ? QString()
-                               : QStringLiteral("<p>%1</p>").arg(fitReminder.toHtmlEscaped())));
-    summaryLabel->setAccessibleName(
+    QString shown = tr("<p><b>Today's work is done.</b></p><table align=center cellpadding=3>"
+                       "<tr><td>Reviewed:</td><td align=right>%1</td></tr>"
+                       "<tr><td>Right:</td><td align=right>%2</td></tr>"
+                       "<tr><td>New words learned:</td><td align=right>%3</td></tr>"
+                       "<tr><td>Due tomorrow:</td><td align=right>%4</td></tr>"
+                       "<tr><td>Day streak:</td><td align=right>%5</td></tr></table>")
+                        .arg(summary.reviewed)
+                        .arg(summary.right)
+                        .arg(summary.learned)
+                        .arg(summary.dueTomorrow)
+                        .arg(summary.streak);
+    QString spoken =
         tr("Today's work is done. Reviewed %1, right %2, new words learned %3, due tomorrow "
            "%4, day streak %5.")
             .arg(summary.reviewed)
             .arg(summary.right)
             .arg(summary.learned)
             .arg(summary.dueTomorrow)
-            .arg(summary.streak) +
-        (otherLists ? tr(" All lists: %1 answers today.").arg(summary.allAnswers) : QString()) +
-        (fitReminder.isEmpty() ? QString() : QLatin1Char(' ') + fitReminder));
+            .arg(summary.streak);
+    // Each optional part goes into both texts, so that a screen reader says what is shown.
+    if (summary.allAnswers != summary.reviewed) {
+        shown += tr("<p>All lists: %1 answers today</p>").arg(summary.allAnswers);
+        spoken += tr(" All lists: %1 answers today.").arg(summary.allAnswers);
+    }
+    if (!fitReminder.isEmpty()) {
+        shown += QStringLiteral("<p>%1</p>").arg(fitReminder.toHtmlEscaped());
+        spoken += QLatin1Char(' ') + fitReminder;
+    }
+    summaryLabel->setText(shown);
+    summaryLabel->setAccessibleName(spoken);
     // The forecast is redrawn each time the summary shows, so it reflects the answers just given.
     forecastPanel->refresh();
     pages->setCurrentIndex(1);
